The full-disk test checks that a command with room to write exits with 0, but does not look at what it wrote. A run that reports success yet leaves an empty file, or broken JSON under --json, passes unnoticed. The test should catch both, because success has to mean that the output arrived.

The last check in the loop runs the same command with its output going to out.txt and compares only the exit code with 0. The failing half is pinned well: code 1, the text "cannot write the output", and exactly one newline in the errors. The succeeding half trusts the exit code alone, and a wrong exit code is the very fault this test exists to catch. If the tool lost its output without noticing, it would still return 0 and the test would stay green.

I want to read the file back after the run and judge it by what the command promises. Some output must be there in every case, since the /dev/full checks already expect each command to fail on writing, which it can only do if it has something to write. With --json the bytes must also parse as a document, which catches output that stops partway. I considered comparing the file with what TestSupport::tool returns for the same arguments, but that assumes two runs print identical text, and I would have to check that first. The weaker rule does not depend on it, at the price that plain text is only checked for being present, not for being complete.

Take a run that exits with 0 and leaves out.txt empty. Today EXPECT_EQ sees 0 and passes; with the new check the test fails and says that nothing was written. Take a --json run that exits with 0 after writing only {"a": 1 without the closing brace. Today that passes too, while QJsonDocument::fromJson returns a null document for it, so the new check fails and gives the parser's message.

The reading belongs in a helper used only for out.txt and not in toolInto, because toolInto is also used with /dev/full, and reading that device yields zero bytes without end. The helper returns a testing::AssertionResult so that a failure carries its reason, and the exit code check now prints the tool's errors as well. The existing skip on systems without /dev/full still comes first, so the new checks are skipped there too.

@@ -96,6 +96,20 @@
     return result;
 }
 
+// Whether a command left its output in the file: some text, and with --json a whole document.
+testing::AssertionResult hasOutputOf(const QStringList& command, const QString& outputFile) {
+    const QByteArray written = TestSupport::readFile(outputFile);
+    if (written.isEmpty())
+        return testing::AssertionFailure() << "nothing was written";
+    if (command.contains(QStringLiteral("--json"))) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+        if (document.isNull())
+            return testing::AssertionFailure() << error.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolOutput, AFullDiskOnStandardOutputIsAFailure) {
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
@@ -115,8 +129,11 @@
         EXPECT_EQ(full.code, 1);
         EXPECT_THAT(full.errors.toStdString(), HasSubstr("cannot write the output"));
         EXPECT_EQ(full.errors.count('\n'), 1) << full.errors.toStdString();
-        // The same command with room to write succeeds.
-        EXPECT_EQ(toolInto(dir.filePath("out.txt"), command).code, 0);
+        // The same command with room to write succeeds, and its output is in the file.
+        const QString outputFile = dir.filePath("out.txt");
+        const auto roomy = toolInto(outputFile, command);
+        EXPECT_EQ(roomy.code, 0) << roomy.errors.toStdString();
+        EXPECT_TRUE(hasOutputOf(command, outputFile));
     }
 }
 
